When making the demo installation fails or is stopped partway, the half-written folder stays behind without a DEMO.VER, and the next attempt is refused because the folder is not empty. The program's own demo folder then stays unusable until someone deletes it by hand. A failed renewal can also leave an old DEMO.VER that vouches for half-replaced tables. A failed run should leave a missing or empty folder as it was found. An interrupted run or failed renewal in the program's own folder should count as unfinished and be renewable. Failing to write DEMO.VER or the menu should raise an error.

The demo maker checks the folder before it writes, and that check is strict for good reason: its tables would replace a company's own ones without a word. What it does not consider is its own unfinished work. DEMO.VER is written as the very last step, and it is also the file that check_demo_folder wants to see before it lets the program's own demo folder be renewed. A run that stops before that step therefore leaves a folder that the next run refuses.

Take a first start where user_demo_dir() does not exist and the menu cannot be written. Today the tables are already in place, PRZEDS.DBF among them, and DEMO.VER is absent. On the next start demo_is_current is false, so the startup code calls create_demo_installation again. The folder is not empty, DEMO.VER is not a regular file there, and is_installation is true, so the result is the refusal "the folder holds an installation". If the failure comes before PRZEDS.DBF exists, the text is "the folder is not empty" instead. Either way, each later start ends the same way.

Renewal has the opposite problem. Suppose the own folder holds DEMO.VER with the current version, 22, but its PRZEDS.DBF has been deleted. The check lets the run through, and the run then fails after the companies table is written again. The comment at the end of the function says that the folder then has no version file, but the old one is still there with 22 in it. demo_is_current then accepts a folder whose tables are partly old and partly new.

Two different kinds of stop need handling. An exception can be caught, and the written files can be removed at once. A killed process cannot clean up after itself, so something on disk has to say that the work is unfinished. I want both, because either one alone leaves one of the two stops unsolved.

For the mark on disk I reuse DEMO.VER rather than invent a second file. It gets the value 0 before anything else is written and kDemoVersion once everything is done. A version of 0 never equals kDemoVersion, so demo_is_current is false without any change to it. The file's mere presence already makes the own folder renewable. A static_assert pins the two values apart. If the process dies after the folder is created but before the mark is written, the folder is empty, and an empty folder is accepted anyway.

For the exception case, the cleanup must know what the folder was before the run. check_demo_folder already works that out and then throws the answer away, so I let it return one of three states: Missing, Empty or Demo. In the first two states, everything found in the folder afterwards comes from this run, and it is safe to remove. In the Demo state the earlier tables are already partly replaced and cannot be brought back, so the folder keeps its files and the 0 in DEMO.VER, and the next start makes the demo again.

I considered building the demo in a temporary folder beside the target and renaming it at the end. It would keep an old demo intact through a failed renewal. However, it would replace the folder itself when the user hands over an existing empty one, and it cannot work when that folder is a mount point. It also needs a second step to swap out an old demo, and that step can be interrupted as well. The demo can always be generated again, so the extra machinery buys little.

The cleanup has an order that matters. It removes everything except DEMO.VER first, and DEMO.VER only when all the rest is gone. If a file cannot be removed, or the process is killed during the cleanup, the mark is still there and the own folder remains renewable. The folder itself is removed only in the Missing state. Parent folders that were created on the way stay, since they are ordinary shared locations such as the user's data directory. Errors of the cleanup go into an error_code and are dropped, so the caller sees the error that stopped the run.

The target folder is created before the try block. If that creation fails, the cleanup does not run, so it cannot touch something that was never made, for example a dangling symbolic link that fs::status reports as not found.

There is one more obstacle to a second attempt in the same process. When a put or an append raises inside write_table, xb::close_area is never reached, and the table stays open under the alias "demo_tmp". AreaGuard restores the selected area but does not close anything. A duplicate alias raises an error on opening, so the next write_table would fail for a reason unrelated to the first error. A small local struct closes the area during unwinding. It is declared after the AreaGuard, so it is destroyed first, while the demo table is still the selected area. On the normal path it is disarmed, and errors of the close are raised as they are today.

The version file is currently written through a temporary ofstream whose state nobody looks at. Now that the file carries meaning from the first step, a silent failure is not acceptable, so the writer closes the stream and raises an Error with ErrCode::Write when that fails. The menu has a related gap: the stream is tested while its text may still sit in the buffer, so a full disk can go unnoticed until the destructor runs. Closing the menu before the test makes such a failure stop the run before the folder is declared finished.

Structurally, the long body becomes a function that writes into a folder already accepted, and create_demo_installation becomes the short frame around it: check, create, mark, write, finish, and take back on error. The signature stays as callers use it, the refusal texts are the same, and a successful run still ends with the same DEMO.VER. In check_demo_folder the last refusals fold into one call, because the function now has to return a value at its end and refuse is a lambda that the compiler does not know to be non-returning.

Some behaviour remains deliberately limited. A folder other than the program's own is still refused after a killed run, because the maker should not overwrite there even on the strength of a mark. A second process that starts while the first is still writing the own folder now finds DEMO.VER and passes the check, where it would have been refused on a first creation. Tables are opened exclusively, so one of the two will probably fail, and the mark or the cleanup then leads to a fresh demo at the next start.

A test can provoke a failure through an employee count of 12 and a kedu_schema_dir that holds an unreadable kedu_5_6.xsd, provided it does not run as root. With a missing target, the call should throw and the folder should not exist afterwards; with an empty one, it should still exist and be empty. A second call without the bad schema should then succeed in both cases. For renewal, a test should point user_demo_dir() at a temporary place, make a demo, make it again with the bad schema, and expect demo_is_current to be false and a third, clean call to succeed. Writing 0 into DEMO.VER by hand covers the killed process in the same way.

@@ -4,7 +4,9 @@
  * writes the company, branch, taxpayer, employee, archive, payroll-item and dictionary tables
  * through write_table, which takes each layout from the catalogue and the folder from the table's
  * directory variable. It then runs the DemoPart writers, sorted by their order number, copies the
- * KEDU schema when one is found, saves the closed month, writes the menu and finally DEMO.VER. The
+ * KEDU schema when one is found, saves the closed month, writes the menu and finally the version in
+ * DEMO.VER, which marks the demo as unfinished until then. A run that fails takes back what it wrote
+ * into a missing or empty folder; an earlier demo stays marked as unfinished and can be renewed. The
  * PESEL, NIP and REGON helpers make identifiers whose check digits are valid.
  */
 #include "demo.h"
@@ -135,6 +137,19 @@
     o.new_area = true;
     o.orders = std::vector<xb::OrderDef>{};
     if (!xb::use_table(path, o)) throw xb::Error(xb::ErrCode::Open, "cannot open", path);
+    // Closes the table when an error leaves this function early. Otherwise the alias "demo_tmp"
+    // would stay taken, and the next table written by this process could not be opened.
+    struct Closer {
+        bool armed = true;
+        ~Closer() {
+            if (!armed) return;
+            try {
+                xb::close_area();
+            } catch (...) {
+                // The error that is already on its way is the one to report.
+            }
+        }
+    } closer;
     xb::WorkArea& w = xb::current_area();
     // With a key, each row is found by a linear scan over all records, comparing trimmed texts.
     // Rows without the key field are always added as new records.
@@ -155,6 +170,8 @@
     }
     // Commits the records before the area is closed.
     w.commit();
+    // From here on an error of the close itself is raised.
+    closer.armed = false;
     xb::close_area();
 }
 
@@ -342,9 +359,17 @@
 
 // Decisions: the demo maker never writes over anything: its tables would replace a company's
 // own ones without a word.  It writes into a folder that does not exist or is empty, and into
-// the program's own demo folder when that holds a demo made before (which it renews); anything
-// else is refused before the first file is written.
-void check_demo_folder(const std::string& dir) {
+// the program's own demo folder when that holds a demo made or begun before (which it renews);
+// anything else is refused before the first file is written.
+
+// What an accepted folder was before the run; it decides what a failed run may remove.
+enum class FolderState {
+    Missing,  // did not exist
+    Empty,    // existed without any content
+    Demo,     // the program's own demo folder with a DEMO.VER
+};
+
+FolderState check_demo_folder(const std::string& dir) {
     // Always throws, so every call to refuse below ends the check.
     auto refuse = [&](const std::string& why) {
         throw xb::Error(xb::ErrCode::Create, "create error",
@@ -357,27 +382,60 @@
     fs::file_status st = fs::status(dir, ec);
     // A missing folder is accepted before ec is looked at; create_demo_installation creates it
     // later.
-    if (st.type() == fs::file_type::not_found) return;
+    if (st.type() == fs::file_type::not_found) return FolderState::Missing;
     if (ec) refuse(ec.message());
     if (!fs::is_directory(st)) refuse("not a folder");
     bool empty = fs::is_empty(dir, ec);
     // If is_empty fails, the folder is not taken as empty and the checks go on.
-    if (!ec && empty) return;
+    if (!ec && empty) return FolderState::Empty;
     // Renewing is allowed only for the program's own demo folder, and only when it already holds
-    // DEMO.VER, which a finished demo always writes.
-    if (same_folder(dir, user_demo_dir()) && fs::is_regular_file(fs::path(dir) / "DEMO.VER", ec)) return;
-    // Both remaining cases refuse; this one only makes the message say why.
-    if (is_installation(dir)) refuse("the folder holds an installation");
-    refuse("the folder is not empty");
-}
-
-}  // namespace
-
-void create_demo_installation(const std::string& dir, const DemoOptions& opt) {
-    // Runs before any directory is created, so a refused folder is left exactly as it was.
-    check_demo_folder(dir);
-    std::string inst = dir;
-    if (!inst.empty() && inst.back() != '/') inst += '/';
+    // DEMO.VER, which a demo has from its first step on, finished or not.
+    const bool renewable =
+        same_folder(dir, user_demo_dir()) && fs::is_regular_file(fs::path(dir) / "DEMO.VER", ec);
+    if (!renewable)
+        refuse(is_installation(dir) ? "the folder holds an installation" : "the folder is not empty");
+    return FolderState::Demo;
+}
+
+// What DEMO.VER holds while a demo is being written. demo_is_current never takes it for the
+// present version, so a run that was killed is made again at the next start.
+constexpr int kUnfinishedDemo = 0;
+static_assert(kUnfinishedDemo != kDemoVersion);
+
+void write_version(const std::string& inst, int version) {
+    const std::string path = inst + "DEMO.VER";
+    std::ofstream out(path);
+    out << version << "\n";
+    // Closed before the check, so that a failure of writing out the buffer is seen too.
+    out.close();
+    if (!out) throw xb::Error(xb::ErrCode::Write, "cannot write the demo's version", path);
+}
+
+// After a failed run: brings a folder that was missing or empty back to that state. An earlier
+// demo is partly replaced by then and cannot be restored; it keeps its DEMO.VER, which says that
+// it is unfinished. Errors are passed over, as the caller raises the one that stopped the run.
+void take_back(const std::string& inst, FolderState before) {
+    if (before == FolderState::Demo) return;
+    std::error_code ec;
+    // The names are gathered first, so that nothing is removed while the folder is being read.
+    std::vector<fs::path> made;
+    fs::directory_iterator it(inst, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != "DEMO.VER") made.push_back(it->path());
+    bool clean = !ec;
+    for (const auto& p : made) {
+        fs::remove_all(p, ec);
+        if (ec) clean = false;
+    }
+    // DEMO.VER goes last, and only when all the rest is gone: with it the program's own demo
+    // folder can still be renewed.
+    if (!clean) return;
+    fs::remove(inst + "DEMO.VER", ec);
+    if (before == FolderState::Missing) fs::remove(inst, ec);
+}
+
+// Writes everything but DEMO.VER into inst, an existing folder given with a trailing "/".
+void write_installation(const std::string& inst, const DemoOptions& opt) {
     std::string firma = inst + "FIRMA01/";
     fs::create_directories(firma);
     fs::create_directories(inst + "SPECJALNE");
@@ -679,11 +737,31 @@
             "Warianty tytul`u: zlecenie | DOLOZ_KOD(3)\n"
             "Warianty tytul`u: wl`as`ciciel | DOLOZ_KOD(4)\n"
             "Warianty tytul`u: inne | DOLOZ_KOD(5)\n";
-    // Catches a failure of opening the menu file or of writing the menu text.
+    // Catches a failure of opening the menu file or of writing the menu text, the text still in
+    // the buffer included.
+    menu.close();
     if (!menu) throw xb::Error(xb::ErrCode::Write, "cannot write the menu", inst + "MENU/VIADUR.MNU");
-    // DEMO.VER is written last. If any step above throws, the folder has no version file, and
-    // demo_is_current reports it as not current.
-    std::ofstream(inst + "DEMO.VER") << kDemoVersion << "\n";
+}
+
+}  // namespace
+
+void create_demo_installation(const std::string& dir, const DemoOptions& opt) {
+    // Runs before any directory is created, so a refused folder is left exactly as it was.
+    const FolderState before = check_demo_folder(dir);
+    std::string inst = dir;
+    if (!inst.empty() && inst.back() != '/') inst += '/';
+    // Outside the try block: when the folder cannot be made, there is nothing to take back.
+    fs::create_directories(inst);
+    try {
+        // The mark comes before every other file and the version after them, so DEMO.VER names
+        // the present version only when the demo is complete.
+        write_version(inst, kUnfinishedDemo);
+        write_installation(inst, opt);
+        write_version(inst, kDemoVersion);
+    } catch (...) {
+        take_back(inst, before);
+        throw;
+    }
 }
 
 }  // namespace suite
